When a workbook's sheet tab id list contains 65535, the counter for new tab ids wraps to 0. A sheet added afterwards can get id 0 or an id that another sheet already uses. New sheets should still get an unused, non-zero id in such workbooks, taken from the gaps in the list. Workbooks whose highest id is lower should keep getting the ids they get today.

`CRRTabId::Parse` keeps `ciFreeTabId` one above the highest id read so far, and `NewTabId` returns that value and increments it. Both work in `uint16_t`, so an id of 0xFFFF turns the counter into 0. From then on the counter says nothing about which ids are in use, because `NewTabId` never looks at `ciTabIds`. A workbook may hold three sheets and still be in this state, since one high id is enough.

Take a payload with the ids 1, 2 and 0xFFFF. At present `ciFreeTabId` goes to 2, then 3, then 0, so `NewTabId` returns 0 first and 1 next, and 1 already belongs to a sheet. The result even depends on order: with 0xFFFF followed by 1, the counter goes to 0 and then to 2. With the new lines, `Parse` finds 0xFFFF as the highest id, the search starts at 1, passes over 1 and 2, and stops at 3. `NewTabId` then returns 3 and afterwards 4. For the ids 1, 3, 2 the highest is 3 and the next free id is 4, exactly as now.

I put the search into one helper that takes the list and a starting id, skips ids the list holds, and continues at 1 after 0xFFFF. The obvious alternative is always to hand out the lowest gap, but that would change the ids given in ordinary workbooks, and two calls in a row would return the same id if the first had not been added yet. Starting just above the last id handed out avoids both problems. Widening the counter would not help either, because the ids are written as 16-bit values. I also leave the ids that were read untouched, since other records may probably refer to them.

`NewTabId` needs the search as well as `Parse`. The counter can reach 0xFFFF through successive calls, and after a wrap the ids above it may be taken: with 1, 3 and 0xFFFF the free id is 2, and a plain increment would offer 3 next. An empty payload gives a highest id of 0, so the next free id remains 1. If all 65535 ids were taken, the helper reports an assertion and returns the id it started from, because there is no good answer. The search scans the list once per candidate, which in the usual case means a single pass, so I see no need for a separate lookup table.

The callers I know of pass the result of `NewTabId`, or an id for a new sheet, straight to `AddTabIdLast` and `AddTabIdFirst`, so they need no change. A test should pin down 1, 2, 0xFFFF giving 3 and then 4, and 1, 3, 0xFFFF giving 2 and then 4. It should also cover 0xFFFF at the front of the payload, the order 1, 3, 2 still giving 4, and an empty payload still giving 1.

@@ -373,19 +373,37 @@
 CRRTabId::~CRRTabId() { ciTabIds.deleteAll(); }
 // Clears nothing; it only checks that no ids have been collected yet.
 void CRRTabId::SetDefault() { VELKOR_ASSERT(ciTabIds.count() == 0); }
+namespace {
+// The first id from start on that is not in the list. After 0xFFFF the search goes on at 1, because
+// 0 is not handed out; a start of 0, the result of a wrapped counter, therefore means 1 as well.
+uint16_t FindFreeTabId(mylist<uint16_t>& ids, uint16_t start) {
+  uint16_t id = start ? start : 1;
+  for (unsigned tries = 0; tries < 0xFFFF; tries++) {
+    bool used = false;
+    for (auto it = ids.begin(); !used && it != ids.end(); ++it) used = **it == id;
+    if (!used) return id;
+    id = uint16_t(id == 0xFFFF ? 1 : id + 1);
+  }
+  // Every id is taken, and id is back at the value the search began with.
+  VELKOR_ASSERT_FAILED("free tab id");
+  return id;
+}
+}  // namespace
+
 // Replaces the whole list and has no failing result. An empty payload leaves an empty list with 1
 // as the next free id, and an odd last byte is left to CheckLeftOver.
 int CRRTabId::Parse(const unsigned char* payload, unsigned size) {
   biff::Reader r(payload, size);
   ciTabIds.deleteAll();
-  ciFreeTabId = 1;
+  uint16_t highest = 0;
   while (r.Has(2)) {
     uint16_t id = r.U16();
-    // Keeps ciFreeTabId one above the highest id so far, whatever the order in the payload. Ids 1,
-    // 3, 2 move it from 1 to 2, then to 4, where it stays.
-    if (id >= ciFreeTabId) ciFreeTabId = uint16_t(id + 1);
+    if (id > highest) highest = id;
     ciTabIds.push_back(new uint16_t(id));
   }
+  // One above the highest id, whatever the order in the payload: ids 1, 3, 2 give 4. With 0xFFFF in
+  // the list nothing is left above, and the lowest gap is taken: ids 1, 2, 0xFFFF give 3.
+  ciFreeTabId = FindFreeTabId(ciTabIds, uint16_t(highest + 1));
   CheckLeftOver(r);
   return 0;
 }
@@ -415,8 +433,13 @@
   return 2;
 }
 // Hands out the current id and then advances, so successive calls give different ids even if the
-// earlier ones have not been added to the list yet.
-uint16_t CRRTabId::NewTabId() { return ciFreeTabId++; }
+// earlier ones have not been added to the list yet. Ids already in the list are passed over, which
+// matters once the counter has gone past 0xFFFF and started again at 1.
+uint16_t CRRTabId::NewTabId() {
+  uint16_t id = ciFreeTabId;
+  ciFreeTabId = FindFreeTabId(ciTabIds, uint16_t(id + 1));
+  return id;
+}
 
 // ---------------------------------------------------------------------------------------------
 CBoundSheet8::CBoundSheet8() : CRecord(RecordType_BoundSheet8), lbPlyPos(0), Flags(0), dt(0), stName(nullptr) {
